The Save test for the "Descendants" window says too little about the disk when nothing should be saved. For the cancelled row it looks for a file with an empty name, which cannot exist, so a window that wrote a file anyway would still pass. The rows also depend on what earlier rows left in list.txt, and none saves a short list over a longer one. Each row should start from a known list.txt, failed and cancelled saves should leave the files as they were, and saving onto an existing folder should be covered too.

The weak point is the last part of Save. When content is empty, the function checks that saved does not exist and returns. That is a fair question for the "cannot be written" row, where path points to no/such/folder/list.txt. It means nothing for the "cancelled" row, because file is an empty string there and path becomes a null QString. A QFile with an empty name reports that it does not exist, whatever the window has done.

Take that row as an example. Suppose the window ignored the null answer and wrote the list under the default name it had just offered, without showing a message. Under the present lines, offered_names_ holds one name with the right start and end, messages is empty as expected, and saved.exists() is false. The row passes although a file has been written. A cancelled save is exactly the case where the user wants nothing written, so this check should be able to fail.

The second weakness is that the rows share list.txt. dir_ lives as long as the test object, and the comment above init says that a file saved by one row is still there in later rows. The "relations" row therefore writes over whatever "names" has left when all rows run in order, but it writes a new file when it runs alone. The test covers replacement only by accident of the order.

That order also covers only the easier direction. The list without relations is 42 bytes long and the list with relations is 85, counting the CRLF pairs. Going from 42 to 85 bytes, a writer that forgets to truncate the old file still produces the right bytes, because the new text covers all of the old. Going from 85 to 42, the same mistake would leave 43 bytes of the old list at the end of the file, and no row tries that.

I want each row to state what list.txt holds before the save, so I add an old_list column. Empty bytes mean that the file is absent. Save removes list.txt, verifies that it is gone, and writes old_list when there is something to write. Each row then behaves the same whether it runs alone or after the others.

The "relations" row keeps the replacement it gets today by naming the short list as its old content. A new row, "over a longer list", does the reverse: it starts from the 85 bytes and expects exactly the 42. As the two texts are now needed both as old content and as expected content, I give them local names in Save_data. Their bytes stay exactly as they are.

For the rows that must write nothing, I considered just replacing the null path with the path of list.txt. That would catch only one wrong destination, and it would not notice a folder created on the way to no/such/folder. Comparing the whole of dir_ before and after answers the real question, which is whether the attempt left anything behind. The comparison includes file contents, so damage to the old list also shows.

The application folder has to stay out of that comparison. The session is started on dir_.filePath("app"), and it may have reasons of its own to write there that have nothing to do with this window. I skip that folder and everything below it, and include hidden entries so that a leftover temporary file is seen. The entries are sorted, because directory iteration promises no order.

dir_ still does not cover the likeliest wrong destination for a cancelled save. The offered name starts with the person's name, so it is a bare file name, and opening it would put the file in the working directory rather than in dir_. One more check, that no file exists under the offered name, closes that hole. It is correct for the successful rows as well, because the answer to the save-as request decides the path and the default name is only a suggestion.

With these checks the example comes out differently. The "cancelled" row starts with the 42-byte list in list.txt. If the window wrote under the offered name, the new existence check would fail. If it emptied or changed list.txt, the comparison of Entries() with before would fail. With a window that really writes nothing, both hold and the row passes.

The other invalid input worth covering is a chosen path that already belongs to a folder. It differs from the missing folder, because here the path exists but cannot be opened as a file. It also does not fit the table, since the empty-content branch demands that nothing exists at path, and I do not want to loosen that for the other rows. A separate slot, SaveOverFolder, is clearer. It puts a small file inside the folder, so that the comparison also shows that the folder's content survives.

I expect the same answer there as for the missing folder: one "Problem saving file." under the title "Save Status". The window's code for this case still has to be checked, but a folder cannot be opened for writing by the usual Qt file classes, so it is probably handled by the same failure branch. The slot searches for the person the box opens on, because it does not matter whose list fails to be saved.

I take the snapshot before the window opens rather than just before the click. It then covers opening and searching as well, neither of which has a reason to touch anything outside the application folder. The header of the window describes the file chooser as what is asked for the file that Save writes, so writing elsewhere would be a fault.

The checks on the number of offered names, the messages, the titles and the exact bytes stay as they are. The comment above init has to change, because rows no longer inherit list.txt from one another, and so does the one above the empty-content branch, which claims more for the cancelled row than its check can show. The helpers use QDir, QDirIterator and QFile, so I include those headers explicitly. What the test should pin down is simple: a successful save leaves exactly the new bytes in the file, and an unsuccessful or cancelled one leaves the files as they were.

@@ -2,6 +2,9 @@
 // descendant, and "Save" through an injected save-as answer.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,8 +23,8 @@
 
  private slots:
   // QtTest runs init before every test function and before every data row, so each row starts with
-  // no messages and no offered names. dir_ is a member, so it is created once, and a file saved by
-  // one row is still there in later rows.
+  // no messages and no offered names. dir_ is a member, so it is created once and shared by all
+  // rows. Save therefore puts list.txt into the state its row asks for before the window opens.
   void init() {
     QVERIFY(dir_.isValid());
     session_ = Session();
@@ -66,28 +69,33 @@
     QCOMPARE(prompter_.message_titles, QStringList{"Descendants"});
   }
 
-  // Rows give the file relative to dir_, whether each name is followed by its relation sentence,
-  // the exact bytes expected with CRLF line ends, and the expected message texts.
+  // Rows give the file relative to dir_, the bytes list.txt holds before the save, whether each
+  // name is followed by its relation sentence, the exact bytes expected with CRLF line ends, and
+  // the expected message texts. An empty old_list means that list.txt does not exist yet.
   void Save_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("old_list");
     QTest::addColumn<bool>("with_relations");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("names") << "list.txt" << false
-                           << QByteArray("Descendants of Mark Turner\r\nEmily Turner\r\n")
+    const QByteArray names("Descendants of Mark Turner\r\nEmily Turner\r\n");
+    const QByteArray relations(
+        "Descendants of Mark Turner\r\nEmily Turner : Mark "
+        "Turner is a father of Emily Turner.\r\n");
+    QTest::newRow("names") << "list.txt" << QByteArray() << false << names
                            << QStringList{"File Saved"};
-    QTest::newRow("relations") << "list.txt" << true
-                               << QByteArray(
-                                      "Descendants of Mark Turner\r\nEmily Turner : Mark "
-                                      "Turner is a father of Emily Turner.\r\n")
+    QTest::newRow("relations") << "list.txt" << names << true << relations
                                << QStringList{"File Saved"};
+    // The old list is longer than the new one, so nothing of its end may remain in the file.
+    QTest::newRow("over a longer list") << "list.txt" << relations << false << names
+                                        << QStringList{"File Saved"};
     // The folders in this path do not exist under dir_, so writing fails. The empty content means
     // no file may appear.
-    QTest::newRow("cannot be written") << "no/such/folder/list.txt" << false << QByteArray()
-                                       << QStringList{"Problem saving file."};
+    QTest::newRow("cannot be written") << "no/such/folder/list.txt" << names << false
+                                       << QByteArray() << QStringList{"Problem saving file."};
     // An empty file name makes the callback answer with a null path, as a cancelled save-as does.
     // No message is expected.
-    QTest::newRow("cancelled") << "" << false << QByteArray() << QStringList{};
+    QTest::newRow("cancelled") << "" << names << false << QByteArray() << QStringList{};
   }
 
   void Save() {
@@ -95,6 +103,15 @@
     QFETCH(bool, with_relations);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, messages);
+    QFETCH(QByteArray, old_list);
+    // An earlier row may have left its own list.txt, so it is removed first.
+    const QString list_path = dir_.filePath("list.txt");
+    QFile::remove(list_path);
+    QVERIFY(!QFile::exists(list_path));
+    if (!old_list.isEmpty()) {
+      QVERIFY(WriteFile(list_path, old_list));
+    }
+    const QStringList before = Entries();
     const QString path = file.isEmpty() ? QString() : dir_.filePath(file);
     auto dialog = Open(path);
     dialog->findChild<QComboBox*>("person")->setCurrentText("Mark Turner");
@@ -106,18 +123,38 @@
     QCOMPARE(offered_names_.size(), 1);
     QVERIFY(offered_names_[0].startsWith("Mark Turner_Descendants_"));
     QVERIFY(offered_names_[0].endsWith(".txt"));
+    // The default name is only an offer. No row answers with it, so no file may have that name.
+    QVERIFY(!QFile::exists(offered_names_[0]));
     QCOMPARE(prompter_.messages, messages);
     // QStringList(n, "Save Status") holds n copies, so every message must carry that title.
     QCOMPARE(prompter_.message_titles, QStringList(messages.size(), "Save Status"));
     QFile saved(path);
-    // An empty content stands for both the failing and the cancelled rows. In each, nothing may
-    // exist at the path.
+    // An empty content stands for both the failing and the cancelled rows. The cancelled row has
+    // no path to look at, so dir_ is also compared with its state before the window opened: the
+    // old list is untouched, and there is no new file or folder.
     if (content.isEmpty()) {
       QVERIFY(!saved.exists());
+      QCOMPARE(Entries(), before);
       return;
     }
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), content);
+  }
+
+  // The chosen path belongs to a folder, so it exists but cannot be written as a file. The folder
+  // and the file in it must survive the attempt.
+  void SaveOverFolder() {
+    const QString folder = dir_.filePath("taken.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFile(folder + "/kept.txt", "kept\r\n"));
+    const QStringList before = Entries();
+    auto dialog = Open(folder);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("search"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+    QCOMPARE(offered_names_.size(), 1);
+    QCOMPARE(prompter_.messages, QStringList{"Problem saving file."});
+    QCOMPARE(prompter_.message_titles, QStringList{"Save Status"});
+    QCOMPARE(Entries(), before);
   }
 
  private:
@@ -144,6 +181,33 @@
     return names;
   }
 
+  // Creates the file or replaces what it holds; false when that fails.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Every file and folder under dir_, sorted, each file with its bytes. The application folder is
+  // left out, because the session may write there for its own reasons.
+  QStringList Entries() const {
+    const QString app = dir_.filePath("app");
+    QStringList entries;
+    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (path == app || path.startsWith(app + "/")) continue;
+      QString entry = path;
+      QFile file(path);
+      if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+        entry += " : " + QString::fromLatin1(file.readAll());
+      }
+      entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+  }
+
   QTemporaryDir dir_;
   Session session_;
   ScriptedPrompter prompter_;
